The gas heat pump tests stop short of the unit's limits. Every hand-worked hour ends with its whole load met, so nothing pins what the unit gives when the load exceeds compressor, recovered and resistance heat together, or exceeds the resistance heat below the lockout. The water-loop and air-handler tests do not pin a compressor too small for the hour either.

Please cover those limits: the hand-worked hours, the water-loop unit with its resistance heat sufficient and insufficient, and the air handler with a small compressor and with one locked out. Existing checks must stay as strict.

The hand-worked test runs a table of hours through operateGasEngineHeating and compares each part of the result with a number from the comment above it. The last comparison in the loop is that r.delivered equals c.load within 1e-6. That holds for the four rows there, because 12 kW, 20 kW and 0 kW at 8.33 C and 5 kW at -25 C are all within what the unit can give.

That comparison is also why the table cannot hold a load beyond the unit. A row of 30000 W at 8.33 C would expect 30000 W delivered, while the unit has 10000 W from the compressor, 5555.556 W recovered and 6000 W of resistance heat, 21555.556 W in all. A correct program would fail such a row, so the saturated hour goes unchecked, and a fault that let the resistance heat run past its capacity would pass every row.

I therefore give the table a delivered column and compare with that. In the four present rows the new value is the load itself and the tolerance stays 1e-6, so those rows are checked exactly as before. The 30000 W row expects 10000.0 + 50000.0 / 9 + 6000.0. I write the recovered heat as a fraction there because the rounded 5555.556 used in the recovered column is too coarse for a 1e-6 tolerance.

The alternative is to keep the load comparison and skip it for the large loads, or to expect the smaller of the load and gasEngineHeatingCapacity. Skipping would leave the delivered heat unchecked in the very hours that matter. Taking the expectation from gasEngineHeatingCapacity would let a mistake shared by the two functions cancel out. A value worked by hand in the table avoids both, and I use the capacity function only as a second, separate bound on the delivered heat.

Below the lockout the present row asks 5000 W, which is less than the 6000 W of resistance heat, so the words "up to its 6 kW" in the comment are not tested. A row of 8000 W at -25 C reaches that limit: compressor, work, fuel and recovered heat are 0 and the delivered heat is 6000 W. I also check gasEngineHeatingCapacity at -25 C, which has to be 6000 W, since only the 8.33 C value is checked now.

The lockout also deserves a row on its warm side. The default limit of HeatPumpHeatingCoil is -17.8 C, so at -17 C the compressor must still run. With unity curves, 15000 W there splits into about 9643 W from the compressor and 5357 W recovered, with no resistance heat. I do not put a row at exactly -17.8 C, because a floating-point equality is a poor thing to rest a test on. The loads in the table stay distinct, since the failure messages identify a row by c.load alone.

The hand-worked rows only cover the free function. On a system the same split has to land in the right hourly series, and the water-loop case is the more delicate one: the loop must supply only the compressor's heat less its work. If resistance heat or recovered heat were charged to the loop by mistake, an hour that needs no resistance heat could not show the first of those errors.

So I run the water-loop unit again with a 3 kW compressor. With k at about 0.5667, the compressor and its recovered heat give 4700 W, and the heating hour probably needs about 7 kW once the outside air is warmed, so roughly 2.4 kW falls to the resistance heat. The test does not rely on that estimate. It takes the need from r.heatingCoil[0], and asserts first that the remainder is positive and below supplementaryCapacity, so a change in the fixture fails openly instead of quietly testing nothing.

In that run the fuel must be 0.34 * 3000 / 0.30, which is 3400 W, and the loop must give 0.66 * 3000, which is 1980 W, reported as a negative loopHeat. Both are fixed numbers that do not depend on the zone, which makes them sharp checks. The delivered heat must equal that of the first run, because the zone and the weather are unchanged and only its sources differ.

I then cut the resistance heat to 1 kW, so the unit gives 5700 W and cannot meet the hour. The shortage has to appear in unmet. SystemResults counts loads positive as cooling and keeps zone load met plus unmet equal to the zone load, so a heating shortage is negative there. Checking the sign as well as the size matters, because a positive value would read as cooling that was not met. The loop's heat must stay at -1980 W, since the compressor is at full output in both runs.

The air handler gets the same treatment for its central coil. With a 2 kW compressor the engine burns about 2267 W and gives about 3133 W to the air together with the compressor, and the resistance heat carries the rest of the preheat. Raising minimumOutdoor to 0 C then locks the compressor out at the test's -5 C hour. Fuel must be exactly 0 and all the preheat must be resistance heat. In both runs the plant's hot water must still be the box's reheat alone, so the missing heat is not taken from the plant by mistake.

I leave heatingElectric alone in the runs that use resistance heat. Whether that series includes the resistance heat is a matter of how the results are divided, and supplementaryElectric states the quantity directly. Apart from the 1e-9 on the plant's hot water, the new tolerances on system results are 1e-6 of a heat or fuel of the hour, looser than the 1e-9 of the water-loop energy balance, because they compare separate simulation runs or differences between larger numbers.

I change s inside the two existing tests and do not write new tests with their own setup. Each further run differs from the first in one or two fields, and the first run supplies the heat that the later ones must match. The results in r are computed before s changes, so the present checks are unaffected. The comments above the three tests gain the new cases, because they are where the arithmetic is explained.

@@ -17,6 +17,10 @@
 // 2.571 kW of work, 8.571 kW of fuel and 4.286 kW recovered. 20 kW: the
 // compressor's 10 kW with 5.556 kW recovered and 4.444 kW of resistance
 // heat. Below the lockout only the resistance heat, up to its 6 kW.
+// 30 kW is more than the unit has: the 10 kW, the 5.556 kW recovered and all
+// 6 kW of resistance heat, 21.556 kW, the rest of the load not met; 8 kW below
+// the lockout gets the 6 kW alone. At -17 C, just above the -17.8 C lockout,
+// the compressor still runs: 15 kW is 9.643 kW from it and 5.357 kW recovered.
 TEST(GasHeatPump, AnHourByHandCompressorRecoveredAndResistanceHeat)
 {
     HeatPumpHeatingCoil coil;
@@ -28,13 +32,17 @@
     const struct
     {
         double load, outdoor;
-        double compressor, work, fuel, recovered, resistance;
+        double compressor, work, fuel, recovered, resistance, delivered;
     } cases[] = {
         {12000.0, 8.33, 12000.0 / 1.5555556, 12000.0 / 1.5555556 / 3, 12000.0 / 1.5555556 / 0.9,
-            12000.0 / 1.5555556 / 1.8, 0.0},
-        {20000.0, 8.33, 10000.0, 3333.333, 11111.11, 5555.556, 4444.444},
-        {5000.0, -25.0, 0.0, 0.0, 0.0, 0.0, 5000.0},
-        {0.0, 8.33, 0.0, 0.0, 0.0, 0.0, 0.0},
+            12000.0 / 1.5555556 / 1.8, 0.0, 12000.0},
+        {20000.0, 8.33, 10000.0, 3333.333, 11111.11, 5555.556, 4444.444, 20000.0},
+        {30000.0, 8.33, 10000.0, 3333.333, 11111.11, 5555.556, 6000.0, 10000.0 + 50000.0 / 9 + 6000.0},
+        {15000.0, -17.0, 15000.0 / 1.5555556, 15000.0 / 1.5555556 / 3, 15000.0 / 1.5555556 / 0.9,
+            15000.0 / 1.5555556 / 1.8, 0.0, 15000.0},
+        {5000.0, -25.0, 0.0, 0.0, 0.0, 0.0, 5000.0, 5000.0},
+        {8000.0, -25.0, 0.0, 0.0, 0.0, 0.0, 6000.0, 6000.0},
+        {0.0, 8.33, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const GasEngineHeatingResult r = operateGasEngineHeating(coil, engine, c.load, c.outdoor);
@@ -43,9 +51,11 @@
         EXPECT_NEAR(r.fuel, c.fuel, 0.01) << c.load;
         EXPECT_NEAR(r.recovered, c.recovered, 0.01) << c.load;
         EXPECT_NEAR(r.supplementary, c.resistance, 0.01) << c.load;
-        EXPECT_NEAR(r.delivered, c.load, 1e-6) << c.load;
+        EXPECT_NEAR(r.delivered, c.delivered, 1e-6) << c.load;
+        EXPECT_LE(r.delivered, gasEngineHeatingCapacity(coil, engine, c.outdoor) + 1e-6) << c.load;
     }
     EXPECT_NEAR(gasEngineHeatingCapacity(coil, engine, 8.33), 10000.0 + 5555.556 + 6000.0, 0.01);
+    EXPECT_NEAR(gasEngineHeatingCapacity(coil, engine, -25.0), 6000.0, 0.01);
     EXPECT_THROW(operateGasEngineHeating(coil, GasEngineDrive{true, 0.0, 0.5}, 1000.0, 8.33), std::invalid_argument);
 }
 
@@ -53,7 +63,10 @@
 // compressor takes its heat less the work from the loop (1 - 0.34 of it) and
 // the engine's recovered heat comes from its fuel, none from the loop; while
 // cooling the loop takes the coil's heat and the work, the fuel is the work
-// over 0.30 and the compressor draws no electricity.
+// over 0.30 and the compressor draws no electricity. A compressor too small
+// for the heating hour runs at full output and takes no more from the loop
+// than that output asks; the resistance heat makes up the rest, and what it
+// cannot give is unmet.
 TEST(GasHeatPump, OnAWaterLoopUnitTheCompressorsHeatComesFromTheLoop)
 {
     LoadsResults loads;
@@ -86,12 +99,35 @@
     for (std::size_t h = 0; h < 2; ++h)
         EXPECT_NEAR(r.coolingCoil[h] - r.heatingCoil[h],
             r.zoneLoadMet[h] + r.baseboard[h] + r.outsideAirLoad[h] + r.fanHeat[h], 1e-9 * 6000);
+
+    // A 3 kW compressor: 3000 (1 + k) = 4700 W with the recovered heat.
+    const double need = r.heatingCoil[0];
+    const double engineHeat = 3000.0 * (1 + k);
+    s.heatPump.ratedCapacity = 3000.0;
+    ASSERT_GT(need - engineHeat, 0.0);
+    ASSERT_LT(need - engineHeat, s.heatPump.supplementaryCapacity);
+    const SystemResults atFull = simulateSystem(s, loads, weather);
+    EXPECT_NEAR(atFull.heatingCoil[0], need, 1e-6 * need);
+    EXPECT_NEAR(atFull.supplementaryElectric[0], need - engineHeat, 1e-6 * need);
+    EXPECT_NEAR(atFull.fuel[0], 0.34 * 3000.0 / 0.30, 1e-6 * 3400);
+    EXPECT_NEAR(atFull.loopHeat[0], -(1 - 0.34) * 3000.0, 1e-6 * 3000);
+
+    // With 1 kW of resistance heat the hour falls short (heating unmet is negative).
+    s.heatPump.supplementaryCapacity = 1000.0;
+    ASSERT_GT(need, engineHeat + 1000.0);
+    const SystemResults beyond = simulateSystem(s, loads, weather);
+    EXPECT_NEAR(beyond.heatingCoil[0], engineHeat + 1000.0, 1e-6 * need);
+    EXPECT_NEAR(beyond.supplementaryElectric[0], 1000.0, 1e-6 * need);
+    EXPECT_NEAR(beyond.unmet[0], engineHeat + 1000.0 - need, 1e-6 * need);
+    EXPECT_NEAR(beyond.loopHeat[0], -(1 - 0.34) * 3000.0, 1e-6 * 3000);
 }
 
 // An air handler of chilled-water coils whose central coil a gas heat pump
 // serves: the hour's central heat (all outside air at -5 C warmed to the
 // supply) is the engine's compressor and recovered heat, its fuel the work
 // over 0.30; the central coil asks no hot water, the boxes' reheat still do.
+// What a small compressor cannot give, and all of it when the compressor is
+// locked out, is the resistance heat's, still none of it the plant's.
 TEST(GasHeatPump, OnAnAirHandlersCentralCoilTheHeatIsTheEngines)
 {
     LoadsResults loads;
@@ -129,6 +165,24 @@
     EXPECT_NEAR(r.coolingCoil[0] - r.preheat[0] + r.coolingShortfall[0],
         r.zones[0].airCooling[0] + r.outsideAirLoad[0] + r.fanHeat[0], 1e-6 * r.preheat[0]);
     EXPECT_NEAR(r.hotWater[0], r.zones[0].reheat[0], 1e-9);
+
+    // A 2 kW compressor: 2000 (1 + k) = 3133 W with the recovered heat.
+    const double need = r.preheat[0];
+    s.heatPump.ratedCapacity = 2000.0;
+    ASSERT_GT(need, 2000.0 * (1 + k));
+    const VavResults atFull = simulateVavSystem(s, loads, weather);
+    EXPECT_NEAR(atFull.preheat[0], need, 1e-6 * need);
+    EXPECT_NEAR(atFull.fuel[0], 0.34 * 2000.0 / 0.30, 1e-6 * need);
+    EXPECT_NEAR(atFull.supplementaryElectric[0], need - 2000.0 * (1 + k), 1e-6 * need);
+
+    // Locked out below 0 C: no fuel, the resistance heat alone.
+    s.heatPump.minimumOutdoor = 0.0;
+    const VavResults locked = simulateVavSystem(s, loads, weather);
+    EXPECT_NEAR(locked.preheat[0], need, 1e-6 * need);
+    EXPECT_EQ(locked.fuel[0], 0.0);
+    EXPECT_NEAR(locked.supplementaryElectric[0], need, 1e-6 * need);
+    for (const VavResults* v : {&atFull, &locked})
+        EXPECT_NEAR(v->hotWater[0], v->zones[0].reheat[0], 1e-9);
 }
 
 } // namespace
